In the concurrent writer run, a write is checked once, right after its pass. If a blend call puts a wrong byte back after that check, the next round writes over it, or the run ends, and the loss is never counted. A faulty kernel can therefore look clean when the timing is unlucky. Please have the run also count writes that are damaged after the read-back, while the value waits for the next round, and after the last round once the calls have ended. A lost write must still count only once, and the number of writes reported should stay as it is.

In each round the writer stores one value into all the bytes it owns, then walks the same bytes again and adds to `count.failures` wherever the value is no longer there. That second walk is the only time a write is examined. After it, the value stays in the buffer until the next round replaces it, and the blend thread keeps calling during that time.

The fault this run looks for is a call that stores a byte it should leave alone, typically one it read a moment earlier. Such a store can land at any time, including after the read-back has passed that byte. The present loop then overwrites the evidence without looking at it. The last round has the same gap in another form: `done.store(true)` lets a call already in progress finish, and after `blender.join()` the buffer is not examined again.

Suppose a byte holds 5 from one round, and a faulty call loads that 5. The writer stores 6 and reads back 6, and only then does the call store its stale 5. The next round writes 7 over it. With the present lines this adds nothing to `count.failures`. With the new ones, `write(7)` first compares the byte with the previous value, 6, finds 5 and counts one lost write.

The natural place for the extra check is immediately before each byte is replaced. A separate checking pass ahead of the writing pass would be simpler to add, but it would leave a new gap as long as a whole pass, in which a store could land on a byte already checked and not yet rewritten. Checking and replacing byte by byte reduces that gap to the moment between one load and the store that follows it. An atomic exchange would close even that, but the buffer is made of plain bytes that the blend calls also use as plain bytes, so I leave the access as it is.

I also keep the read-back after the pass instead of relying on the later check alone. A call might store a wrong byte briefly and then put the right one back, and a look soon after the write has its own chance of catching that. Dropping it would trade one blind spot for another.

Two looks at one write raise the question of double counting. If the stale store lands before the read-back, the byte is wrong there and is normally still wrong when the next round arrives. The present code gives one failure for this, and the result should stay at one, because `failures` is documented as lost writes. So each owned byte gets a flag in `settled_`, set when its loss is counted and cleared when a new value is written. In the example above, with the stale 5 arriving before the read-back, the count is one both before and after the change.

The first round needs care, since the owned bytes then hold starting data and not a value from the writer. Comparing them with a previous value would report losses that never happened. The flags therefore begin as true, meaning there is nothing to check yet, and the first `write` skips the comparison for every byte. A store that lands before the first write still goes uncounted, which is right, because no write has been lost at that point.

The bookkeeping now covers a previous value, a flag per byte and a check used from two places, so I put it in a small class, `OwnedBytes`, in place of loose variables in the loop. The volatile pointer moves there with its comment, so every check still loads from memory. The class keeps the offsets by reference; `bytes` is declared before it in the same function, so it lives long enough. After the join, one more `read_back()` examines the final round at a moment when no call can still be running, and `count.failures` takes the total from there.

A correct library should see no difference in its result. The header says a correct call never loses the other side's write however the threads interleave, so the additional looks find the expected value each time. `count.rounds` still grows by `bytes.size()` per pass, and the loop condition with `kMinCalls` is untouched. When the list of owned bytes is empty, both loops simply do nothing, as now. Each round does somewhat more work, which I expect to be small next to the blend calls.

Since `BlendCall` is a `std::function`, a test can pass a deliberately faulty call that loads an owned byte, pauses, and stores it back. It should pin down that failures are reported for such a call and that `failures` does not exceed `rounds`, which would reveal double counting. The existing runs against the exported function and the forced rows cover the other side, a correct call that should lose nothing.

@@ -3,8 +3,9 @@
  * bytes or rounds that come out wrong. Both runs draw their inputs from the seed before starting a
  * thread, so the seed fixes the data and only the scheduling varies. One run compares two
  * simultaneous calls with the same calls made in turn; the other has a plain writer check that its
- * own bytes survive repeated calls. A two-party barrier lines the threads up, and both sides must
- * pass it equally often or one waits forever.
+ * own bytes survive repeated calls, from each write until the next one replaces it or the calls
+ * have ended. A two-party barrier lines the threads up, and both sides must pass it equally often
+ * or one waits forever.
  */
 #include "concurrent_tiles.hpp"
 
@@ -52,6 +53,48 @@
 enum class RowKind { uncovered, full, partial, mixed };
 // The 4 must match the number of RowKind values.
 RowKind row_kind(Rng& rng) { return static_cast<RowKind>(rng.below(4)); }
+
+// The plain writer's side of a race: it gives the bytes it owns one value at a time and counts
+// the writes that do not last. A stray store can land at any moment up to the next write, also
+// after the read-back has passed the byte, so a write is looked at twice: in the read-back after
+// its pass, and again when it is replaced or the calls have ended.
+class OwnedBytes {
+   public:
+    // The offsets are kept by reference and must outlive this object. Until the first write the
+    // bytes hold nothing of the writer's, so there is nothing to lose yet.
+    OwnedBytes(std::uint8_t* dst, const std::vector<std::size_t>& offsets)
+        : shared_(dst), offsets_(offsets), settled_(offsets.size(), true) {}
+
+    // Checks each byte right before replacing it. A checking pass of its own would miss the
+    // stores that land between that pass and the writing one.
+    void write(std::uint8_t value) {
+        for (std::size_t n = 0; n < offsets_.size(); ++n) {
+            check(n);
+            shared_[offsets_[n]] = value;
+            settled_[n] = false;
+        }
+        value_ = value;
+    }
+    void read_back() {
+        for (std::size_t n = 0; n < offsets_.size(); ++n) check(n);
+    }
+    long lost() const { return lost_; }
+
+   private:
+    // A lost write counts once, though the wrong byte may still be there at the later check.
+    void check(std::size_t n) {
+        if (settled_[n] || shared_[offsets_[n]] == value_) return;
+        settled_[n] = true;
+        ++lost_;
+    }
+
+    // Volatile makes a check load each byte from memory instead of reusing the value just stored.
+    volatile std::uint8_t* shared_;
+    const std::vector<std::size_t>& offsets_;
+    std::vector<bool> settled_;  // per byte: not written yet, or its loss already counted
+    std::uint8_t value_ = 0;     // what the last write gave every byte
+    long lost_ = 0;
+};
 
 // One call's arguments in buffers of its own, its destination an offset into the shared one.
 struct Tile {
@@ -201,18 +244,15 @@
             calls.fetch_add(1);
         }
     });
-    // Volatile makes the read-back load each byte from memory instead of reusing the value just
-    // stored.
-    volatile std::uint8_t* shared = dst.data();
+    OwnedBytes owned(dst.data(), bytes);
     barrier.wait();
     const long calls_at_start = calls.load();
     for (long r = 0; r < writer_rounds || calls.load() - calls_at_start < kMinCalls; ++r) {
         // Runs 1 to 253 and then starts again at 1, so successive rounds differ and a call that
         // puts back the previous round's byte shows up as a mismatch.
         const auto value = static_cast<std::uint8_t>(1 + r % 253);  // never 0 or 255
-        for (std::size_t i : bytes) shared[i] = value;
-        for (std::size_t i : bytes)
-            if (shared[i] != value) ++count.failures;
+        owned.write(value);
+        owned.read_back();
         // Counts single writes, not passes: 4096 per pass for the fourth bytes at stride 4 with 3
         // channels.
         count.rounds += long(bytes.size());
@@ -220,6 +260,9 @@
     // Must come before the join, as the blender leaves its loop only on this flag.
     done.store(true);
     blender.join();
+    // The last call may have stored after the last read-back, and no write follows to look again.
+    owned.read_back();
+    count.failures = owned.lost();
     count.calls = calls.load() - calls_at_start;
     return count;
 }
